When a hotkey takes a server action such as Ctrl+Alt+F1 off a key, nothing records that it happened. If the action cannot be put back later, the record of it is dropped without a word, and the user loses a virtual terminal switch with no clue why. We want messages on standard error that say which action is taken or given back, with its keycode, group and level. They should also report an unreadable keyboard map, a map change that is not sent, and a place whose action differs from what we left there. Behaviour and return values stay as they are.

This code changes the keyboard map of the whole X server, not just of our own process. When `Take` finds one of the server's own actions at the selected level, it records it in `taken_` and puts `XkbSA_NoAction` in its place. From then on every client lives with that key until `GiveBackAll` restores it. None of this leaves a trace today, so a user whose terminal switch stops working has nothing that points back to us.

The worst silent case is in `GiveBackAll`. The write-back happens inside `if (keyboard)`, and inside that only when `XkbKeyActionEntry` gives a pointer. If the map cannot be fetched, or the key has no actions in the fresh map, the loop does nothing for that record, and `taken_.clear()` then forgets it. The saved action is gone, and no message says so. That is the first thing I want to report, with enough detail for someone to repair the key by hand.

`Take` has a similar blind spot at its start. One condition covers both a missing map and a key that carries no actions, and both return false. The second is ordinary, since most keys have no actions, and it deserves no message. The first means we could not look at all, and the hotkey may never see its press. I split the condition in two so that just the missing map is reported, with the keycode and the modifiers. Both still return false, so the code in `zhook.cpp` that combines the result with `took` gets the same value as before.

The third quiet case is the `AlreadyTaken` test. After a successful take the place holds `XkbSA_NoAction`, so a second look normally stops at `ServerOwnAction`. Reaching `AlreadyTaken` with a true answer therefore means that a server action is back in a place we already cleared, probably because the keymap was reloaded or our change never reached the server. The present code skips it, and the hotkey loses the press there. I keep the skip, because recording the place twice would break the rule that each place is restored once, but I move the test into its own branch so that it can say what it found.

The same situation can show up when giving back. If the place no longer holds `XkbSA_NoAction`, something else has written to it since, or our own change was not sent. The present code overwrites it with the saved action regardless. I leave that result alone and add a line with the action type found there, because this is a strong hint when two programs fight over one keymap. I print the type as a number, since the action found may be of any kind, not just one we have a name for.

For the actions we do take, a name is far more useful than a number. The switch in `ServerOwnAction` already lists exactly those kinds, so I turn it into `ServerActionName`, which returns a name or null, and let `ServerOwnAction` ask whether the name is non-null. Writing a second switch beside the first would also work, but then somebody could add a kind to one and forget the other. With a single list, any action that passes `ServerOwnAction` has a printable name. That matters because passing a null pointer to `%s` is undefined behaviour.

Everything that reaches `ReportAction` satisfies this. `Take` calls it only after `ServerOwnAction` has accepted the action, and `GiveBackAll` passes `taken.action`, which was stored after the same check. The helper takes the keycode, group and level as separate arguments because `Taken` is a private type of the class, and a free function in the unnamed namespace cannot name it. Group and level are printed counting from 0, as the code and the XKB macros count them, and the helper's comment says so.

`Send` ignores what `XkbChangeMap` returns. A False there means that Xlib sent nothing, so I report it with the keycode. This does not cover a request that the server itself refuses: such an error arrives through the X error handler, and `XSync` gives it the chance to arrive. I say so in a comment so that nobody reads silence from `Send` as proof of success. `Send` still returns nothing, and `XSync` still runs in both cases.

Because `Send` runs after the per-place messages, I word those as "taking" and "giving back" rather than "took" and "gave back". A failure line that follows then qualifies them instead of contradicting them.

Take keycode 67 with Control and Mod1, which is modifier mask 0xc, and suppose that group 0 selects level 4, which holds `XkbSA_SwitchScreen`. Today `Take` returns true and prints nothing. With the new lines it still returns true, and standard error carries "serverkeys: taking SwitchScreen at keycode 67 group 0 level 4".

Now suppose that the map cannot be read when that one record is due back. Today `GiveBackAll` skips the block and clears `taken_` in silence. With the new lines it prints "serverkeys: cannot read the keyboard map, actions to give back: 1" and then "serverkeys: cannot give back SwitchScreen at keycode 67 group 0 level 4", and clears `taken_` as before. I run the loop even without a map so that each lost action gets its own line, which means the pointer has to start as null and be looked up only when there is a map.

I choose plain `std::fprintf` to `stderr`, which needs just `<cstdio>`. If the program has a logger of its own, that still has to be checked, but these messages are rare enough that a direct write does no harm: a key without server actions prints nothing while the map can be read. I put no switch in front of them, because a lost action is exactly what nobody thinks of enabling logging for beforehand.

A test against a nested X server should take a key whose selected level holds a server action, give it back, and compare the action before and after, while checking that one "taking" line and one "giving back" line appear. A second case should put another action in the place between the two calls and expect the line with its type, with the saved action still restored. A key without actions should return false and print nothing.

@@ -4,9 +4,11 @@
  * level holds such an action, Take records it in taken_ and sets it to no action. GiveBackAll
  * writes each recorded action back. Each call fetches a fresh map, so a record keeps just the
  * keycode, group, level and saved action. Each changed key goes to the server through Send.
+ * What is taken and given back, and what goes wrong on the way, is reported on stderr.
  */
 #include "serverkeys.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,20 +27,31 @@
   return Keyboard(XkbGetMap(display, kMapParts, XkbUseCoreKbd));
 }
 
-// The actions the server carries out in place of handing the press to a client.
-bool ServerOwnAction(const XkbAction& action) {
+// Names the actions the server carries out in place of handing the press to a client. Any other
+// action gives null.
+const char* ServerActionName(const XkbAction& action) {
   switch (action.type) {
     case XkbSA_MovePtr:
+      return "MovePtr";
     case XkbSA_PtrBtn:
+      return "PtrBtn";
     case XkbSA_LockPtrBtn:
+      return "LockPtrBtn";
     case XkbSA_SetPtrDflt:
+      return "SetPtrDflt";
     case XkbSA_Terminate:
+      return "Terminate";
     case XkbSA_SwitchScreen:
+      return "SwitchScreen";
     case XkbSA_XFree86Private:
-      return true;
+      return "XFree86Private";
     default:
-      return false;
+      return nullptr;
   }
+}
+
+bool ServerOwnAction(const XkbAction& action) {
+  return ServerActionName(action) != nullptr;
 }
 
 // The shift level a key's type gives for these modifiers in one group.
@@ -57,22 +70,39 @@
   return 0;
 }
 
+// Reports what happens to one of the server's own actions, and where. Group and level count from 0.
+void ReportAction(const char* event, const XkbAction& action, KeyCode keycode, int group,
+                  int level) {
+  std::fprintf(stderr, "serverkeys: %s %s at keycode %d group %d level %d\n", event,
+               ServerActionName(action), keycode, group, level);
+}
+
 }  // namespace
 
 bool ServerKeyActions::Take(KeyCode keycode, unsigned modifiers) {
   const Keyboard keyboard = CoreKeyboard(display_);
-  if (!keyboard || !XkbKeyHasActions(keyboard.get(), keycode)) {
+  if (!keyboard) {
+    std::fprintf(stderr, "serverkeys: cannot read the keyboard map for keycode %d modifiers 0x%x\n",
+                 keycode, modifiers);
+    return false;
+  }
+  if (!XkbKeyHasActions(keyboard.get(), keycode)) {
     return false;
   }
   bool took = false;
   for (int group = 0; group < XkbKeyNumGroups(keyboard.get(), keycode); ++group) {
     const int level = LevelOf(keyboard.get(), keycode, group, modifiers);
     XkbAction* action = XkbKeyActionEntry(keyboard.get(), keycode, level, group);
-    // A place already recorded is never recorded again, so GiveBackAll restores each place once,
-    // with the action it first held.
-    if (!action || !ServerOwnAction(*action) || AlreadyTaken(keycode, group, level)) {
+    if (!action || !ServerOwnAction(*action)) {
       continue;
     }
+    // A place already recorded is never recorded again, so GiveBackAll restores each place once,
+    // with the action it first held. A server action found there has come back since, and stays.
+    if (AlreadyTaken(keycode, group, level)) {
+      ReportAction("already taken once, leaving", *action, keycode, group, level);
+      continue;
+    }
+    ReportAction("taking", *action, keycode, group, level);
     taken_.push_back({keycode, group, level, *action});
     // This edits only the fetched copy; the server sees it once Send runs.
     action->type = XkbSA_NoAction;
@@ -89,14 +119,28 @@
     return;
   }
   const Keyboard keyboard = CoreKeyboard(display_);
-  if (keyboard) {
-    for (const Taken& taken : taken_) {
-      if (XkbAction* action =
-              XkbKeyActionEntry(keyboard.get(), taken.keycode, taken.level, taken.group)) {
-        *action = taken.action;
-        Send(keyboard.get(), taken.keycode);
-      }
+  if (!keyboard) {
+    std::fprintf(stderr, "serverkeys: cannot read the keyboard map, actions to give back: %zu\n",
+                 taken_.size());
+  }
+  // Without a map the loop still runs, to name each action that is lost.
+  for (const Taken& taken : taken_) {
+    XkbAction* action = nullptr;
+    if (keyboard) {
+      action = XkbKeyActionEntry(keyboard.get(), taken.keycode, taken.level, taken.group);
     }
+    if (!action) {
+      ReportAction("cannot give back", taken.action, taken.keycode, taken.group, taken.level);
+      continue;
+    }
+    // Take left no action here, so anything else means the map is not as Take meant it to be.
+    if (action->type != XkbSA_NoAction) {
+      std::fprintf(stderr, "serverkeys: replacing action type %d at keycode %d group %d level %d\n",
+                   action->type, taken.keycode, taken.group, taken.level);
+    }
+    ReportAction("giving back", taken.action, taken.keycode, taken.group, taken.level);
+    *action = taken.action;
+    Send(keyboard.get(), taken.keycode);
   }
   taken_.clear();
 }
@@ -117,6 +161,9 @@
   changes.changed = XkbKeyActionsMask;
   changes.first_key_act = keycode;
   changes.num_key_acts = 1;
-  XkbChangeMap(display_, keyboard, &changes);
+  // False means Xlib sent nothing. An error from the server itself goes to the X error handler.
+  if (!XkbChangeMap(display_, keyboard, &changes)) {
+    std::fprintf(stderr, "serverkeys: the map change for keycode %d was not sent\n", keycode);
+  }
   XSync(display_, False);
 }
